qzctl misstates some numbers. A definition value whose step gives no decimal count is cut to seven significant digits, so a limit of 12345678 is shown as a different number, although exact text is promised. In JSON output, the texts "inf" and "nan" end up as null. Definition numbers with such steps should read back as the same float, and non-finite texts should stay readable strings.

`DefinitionNumber` takes the decimal count from the step through `OverviewDecimals`, and when that returns -1 it prints the value with format 'g' and seven significant digits. Seven digits are not enough for every float, because some values need eight or nine before the text identifies them uniquely. The header describes this fallback as the shortest exact text, so the function does not keep its own promise. `JsonNumber` loses values in a different way. It trusts the `ok` flag of `QLocale::c().toDouble`, but that parser also accepts "inf" and "nan". JSON has no such numbers, so a `QJsonValue` built from one is written as null.

Take a value of 12345678 with a step of 5, which gives no decimal count. The present code returns "1.234568e+07", which reads back as 12345680, so the limit shown is off by two. With the new code, the seven-digit text fails the comparison with the original float and the eight-digit text "12345678" is returned. A value of 0.34 with the same step gives "0.34" both before and after, since seven digits already read back as the same float. For `JsonNumber`, the text "inf" currently yields an infinite double that is printed as null, and it will yield the string "inf".

The simplest alternative is to raise the precision from seven to nine everywhere. That would be exact, but it would bring binary noise into ordinary values: 0.34 stored as a float would print as 0.340000004. Asking for the shortest text of the value after conversion to double has the same flaw, because it describes the double and not the float. So I try seven digits first, then eight, and use nine only when both fail. Starting at seven also means that every text which is already exact stays as it is today. Starting lower would turn 300 into "3e+02" at one digit, which reads back correctly but is worse to read.

The read-back check uses `toFloat` in the C locale, matching the locale that writes the text. An infinite value compares equal at seven digits and gives "inf". A NaN never compares equal, so the loop runs out and the nine-digit conversion gives "nan". In `JsonNumber`, an added `std::isfinite` test sends both texts down the existing string branch, and finite numbers still become JSON numbers. The two fixes belong together because the JSON form of a definition's maximum and default passes the result of `DefinitionNumber` straight to `JsonNumber`. The branch that uses the step's decimals does not change.

Tests should pin 12345678 with a step of 5 as "12345678", and 0.34 with the same step as "0.34". A third value such as 1.0f / 3, whose seven-digit text does not read back, should come out as "0.33333334". For `JsonNumber`, "inf" and "nan" should give strings, "1.5" should still give a number, and a word such as "None" should still give a string. Scripts that read null for a non-finite value will now get a string, which is the intended difference.

@@ -18,6 +18,26 @@
 #include <QLocale>
 #include <cmath>
 
+namespace {
+
+// Seven significant digits are kept when they read back as the same float. A value that needs
+// more gets eight or nine: 12345678 would otherwise become 1.234568e+07. Nine digits tell any two
+// floats apart.
+QString ExactFloatText(float value)
+{
+    constexpr int kUsualDigits = 7;
+    constexpr int kMostDigits = 9;
+    const QLocale locale = QLocale::c();
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        const QString text = locale.toString(double(value), 'g', digits);
+        if (locale.toFloat(text) == value)
+            return text;
+    }
+    return locale.toString(double(value), 'g', kMostDigits);
+}
+
+} // namespace
+
 // Quotes inside are doubled. The field 5"x becomes "5""x", and a field with no special character
 // is returned unchanged.
 QString CsvField(const QString &text)
@@ -30,22 +50,23 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Parsed in the C locale; a text that is not a number stays a JSON string.
+// Parsed in the C locale; a text that is not a number stays a JSON string. The parser also accepts
+// "inf" and "nan", which JSON can only write as null, so these stay strings too.
 QJsonValue JsonNumber(const QString &text)
 {
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
-    return ok ? QJsonValue(v) : QJsonValue(text);
+    return ok && std::isfinite(v) ? QJsonValue(v) : QJsonValue(text);
 }
 
 // OverviewDecimals falls back to the -1 passed in when the step gives no decimal count, and then
-// seven significant digits are used.
+// the text has as many digits as the float needs to be read back unchanged.
 QString DefinitionNumber(float value, float step)
 {
     const int decimals = OverviewDecimals(double(step), -1);
     if (decimals >= 0)
         return FixedDecimalsText(double(value), decimals);
-    return QLocale::c().toString(double(value), 'g', 7);
+    return ExactFloatText(value);
 }
 
 QString FirmwareVersionText(int firmwareNumber)
